OnTerminal can misreport a terminal run. If the pseudo-terminal or child process cannot be created, it still returns exit code 0 with empty output, and an interrupted wait for the child also gives 0. Input that the terminal accepts only partly is silently cut short, and input is sent before any output is read, so a long input can leave both sides blocked. Make OnTerminal deliver the whole input while the child can still take it, keep reading output meanwhile, and fail the running test when the run cannot be started, followed or reaped. Ordinary runs should give the same results as today.

The worst weakness in OnTerminal is what happens when forkpty fails. It returns -1, but the code only tests for 0, so a failure falls through into the parent's path. The write result is thrown away, the read loop treats any error other than EINTR as the end of output, and execution arrives at waitpid with pid equal to -1.

At that point the result looks like a success. waitpid with -1 means any child, so when the test process has no children the call fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0 while Output is empty. A test that checks only the exit code would pass although velmor never ran.

It can be worse when another child exists. Spawned keeps a velmor running in the background, and a waitpid on -1 could reap that process and steal its status, so that its own Finish would then have nothing left to reap. Whether a test ever combines the two still has to be checked, but the helper should not depend on the answer.

The normal path has a smaller version of the same fault. The return value of waitpid is ignored, so if a signal interrupts the wait with EINTR, status is again 0 and the child's real exit code is lost. A run that would report 139 after a segmentation fault then reports 0. Retrying on EINTR gives the right answer, and any other error has to be reported, because no status exists to decode.

Input has its own problem. There is a single write call, and its result goes into a variable marked maybe_unused. Suppose the input is 10000 bytes and write accepts 4095 of them. The remaining 5905 bytes are never sent, and velmor may wait for an answer that will not come. The read loop then waits as well, and the test hangs instead of failing.

The order of operations matters too. All input is written before the first read. If the input is long enough for write to block, and the child is itself blocked writing output to a full terminal buffer, neither side can move. The existing comment already recognises that a child blocked on its output never exits, but it applies this only to waitpid and not to the write that comes earlier.

A loop around write would cure the short count but not the deadlock, because it would still finish the input before reading anything. A second thread or a forked writer would cure both, at the cost of synchronisation that a test helper does not need. I prefer one loop with poll: it asks for POLLIN always and for POLLOUT as long as input remains. The master descriptor has to be non-blocking, since POLLOUT promises room for some bytes, not for the whole remainder, and a blocking write could still stall halfway.

With that loop, the 10000-byte example works out as follows. The first write accepts 4095 bytes and sent becomes 4095. The next poll still asks for POLLOUT, and the following write starts at offset 4095 with 5905 bytes to go. Output that arrives in between is appended to result.Output as before. Once sent reaches 10000, poll waits only for output. For an empty input, POLLOUT is never requested and the loop simply reads.

Some write errors must not count as failures. EINTR and EAGAIN mean try again later. Any other error most likely means that the child has gone, and a program may legitimately end without reading everything a test offered it. The present code tolerates that silently, so I keep the tolerance: the rest of the input is given up and the loop goes on reading until the terminal ends. This way no test that sends more than velmor reads starts to fail.

On the read side, EIO is the usual end on a pseudo-terminal once the child has closed it, and a return of 0 also remains an end. EAGAIN is new because of the non-blocking mode, so it joins EINTR as a reason to go round again. Every other read error now fails the test, since the output collected up to then may be incomplete. A poll error other than EINTR is handled the same way. Reading is skipped when poll reports nothing but POLLOUT, because there is nothing to fetch yet.

For reporting I use ADD_FAILURE, which the fixture's gtest header already provides. An exception would also surface as a failure, but it would leave OnTerminal before the master is closed and the child reaped. A non-fatal failure lets the cleanup run. The message names the system call and the strerror text, with errno saved first, because building a gtest message may change it. After a failed forkpty there is nothing to clean up, so the function returns a default RunResult, whose ExitCode is -1 and cannot be mistaken for success.

Signatures stay as they are, and so does the way a status is decoded: 128 plus the signal number for a killed child, the plain exit status otherwise. For the short inputs that tests probably send, the first poll should find the terminal writable, and the write comes before the read in each round, so input still goes out at the start. The helpers go into an unnamed namespace and add no names for other files.

A test of this should send an input well beyond one terminal buffer through a wrapper that prints a lot before it reads, then check that the run ends and that all the input arrives. Another could run a wrapper that kills itself with SIGKILL and expect 137. The forkpty failure is harder to provoke; lowering the process limit in a subprocess would do it, and the expectation there is a test failure together with ExitCode -1. The existing terminal tests cover the ordinary path and should need no change.

@@ -6,11 +6,14 @@
  */
 #include "tests/e2e/e2e.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "screens/maker.h"
 
@@ -58,7 +61,41 @@
   return text;
 }
 
-// Standard output and standard error both go to the terminal, so Output holds them mixed.
+namespace {
+
+// Fails the running test, naming the system call that failed and the reason in errno.
+void FailedCall(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Writes as much of input, from sent on, as the terminal takes now, and moves sent past it. When
+// the terminal is gone the rest is given up: a child may end without reading all its input.
+void SendInput(int master, const std::string& input, std::size_t& sent) {
+  const ssize_t put = write(master, input.data() + sent, input.size() - sent);
+  if (put >= 0) {
+    sent += static_cast<std::size_t>(put);
+  } else if (errno != EINTR && errno != EAGAIN) {
+    sent = input.size();
+  }
+}
+
+// Waits for the child to end and returns its exit code, or -1 when its status cannot be had.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    FailedCall("waitpid");
+    return -1;
+  }
+  // Death by a signal is told as shells tell it: SIGSEGV, 11, gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// Standard output and standard error both go to the terminal, so Output holds them mixed. A run
+// that cannot be started, followed or reaped fails the test.
 RunResult EndToEnd::OnTerminal(const std::string& cwd,
                                std::vector<std::string> arguments, int width,
                                const std::string& input,
@@ -68,6 +105,10 @@
   size.ws_col = static_cast<unsigned short>(width);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    FailedCall("forkpty");
+    return {};
+  }
   // The child leaves by _exit, so a failed chdir or exec does not run the test program's exit
   // handlers or flush its copied buffers.
   if (pid == 0) {
@@ -82,26 +123,36 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  if (!input.empty()) {
-    [[maybe_unused]] const ssize_t ignored =
-        write(master, input.data(), input.size());
+  // A write must not block, since the child may be waiting for its output to be read.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    FailedCall("fcntl");
   }
+  std::size_t sent = 0;
   RunResult result;
   char buffer[65536];
-  // Reads to the end before waitpid, since a child blocked on a full terminal buffer would never
-  // exit.
+  // Reads to the end before ReapChild, since a child blocked on a full terminal buffer would never
+  // exit. The input goes out in the same loop, as much at a time as the terminal takes.
   for (;;) {
+    pollfd terminal{};
+    terminal.fd = master;
+    terminal.events = sent < input.size() ? POLLIN | POLLOUT : POLLIN;
+    if (poll(&terminal, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      FailedCall("poll");
+      break;
+    }
+    if ((terminal.revents & POLLOUT) != 0) SendInput(master, input, sent);
+    if ((terminal.revents & ~POLLOUT) == 0) continue;  // nothing to read yet
     const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EIO once the child has gone
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // EIO is the usual end, once the child has gone.
+    if (got < 0 && errno != EIO) FailedCall("read");
+    if (got <= 0) break;
     result.Output.append(buffer, static_cast<std::size_t>(got));
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is told as shells tell it: SIGSEGV, 11, gives 139.
-  result.ExitCode =
-      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.ExitCode = ReapChild(pid);
   return result;
 }
 
